The poster window gives the user no way to take the poster into another program: its only command is "Quit". Let the user copy the finished poster to the clipboard, at its full size, with the standard copy key or a right click. Copying must be unavailable when no poster was built.

The constructor wires one command, `cmdClose`, and then runs `Form_Load` through an `ErrorGuard`. Once the window is up, the user can look at the poster and quit. The class does save the picture as "Story Board.jpg" in the program's temp folder, but that means finding the file and taking a JPEG. A screenshot is no good substitute either, because the window shrinks the poster on a work area that is too small for it.

I add a single `QAction` to the dialog. With `Qt::ActionsContextMenu` the same action serves both the right-click menu and the `QKeySequence::Copy` shortcut, so there is one handler and one enabled state. A second button beside "Quit" is the other obvious route, but `MakeQuitStrip` takes exactly one button and the story-board window probably shares that strip, so I leave it alone. The handler lives in a lambda because it is small and needs no new member.

The picture comes from `poster_->Surface()`, not from the widget, so its size does not depend on the window. `Flush` comes first, so that pending Cairo drawing is in memory. The `QImage` lies over memory that the surface owns, while the clipboard can keep its image after the window is destroyed, so I hand over a deep copy made with `copy()`. The action is created after `Form_Load`, when `built_` is settled. An offline or missing file leaves `built_` false and the action disabled, so the handler does not run with a null `poster_`.

Take a poster of 1250 x 800 shown at 1000 x 640. Today Ctrl+C in this window has no action behind it; with the change the clipboard receives a 1250 x 800 image. For a file that cannot be found, Ctrl+C leaves the clipboard as it was. A test should trigger the action on a built poster and compare the clipboard image's size with the surface's, check that the image survives deleting the window, and check that the action is disabled when `Built()` is false.

@@ -9,7 +9,11 @@
 #include "ui/PictureFit.h"
 #include "ui/WorkArea.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +34,22 @@
   connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
   gFilePosterArtForm = this;
   ErrorGuard().Run([&] { Form_Load(); });
+  // The poster is copied at its own size, whatever size the window shows it at.
+  auto* mnuCopy = new QAction(QStringLiteral("Copy"), this);
+  mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+  mnuCopy->setShortcut(QKeySequence::Copy);
+  mnuCopy->setEnabled(built_);
+  connect(mnuCopy, &QAction::triggered, this, [this] {
+    ErrorGuard().Run([&] {
+      ImageSurface* surface = poster_->Surface();
+      if (!surface) return;
+      surface->Flush();
+      // A deep copy: the clipboard may keep the picture longer than the window lives.
+      QGuiApplication::clipboard()->setImage(surface->Image().copy());
+    });
+  });
+  addAction(mnuCopy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmFilePosterArt::~frmFilePosterArt() {
